Several cross-client tests treat the end of a tunnel as proof that the client handled a peer's close, reset or end of stream. If the client process crashes or exits at that moment, the kernel closes its sockets and the peer sees the same end, so such a test can pass against a dead client. After the closing, reset and stopped-reading tests on the stand-in relay have seen their tunnel end, they should also confirm that the client still accepts a local connection and carries bytes in both directions. The existing checks must stay as strict as they are.

The weakness is in what the end of a tunnel proves. `fixtures::receiveUntilClosed` returns once the connection is over, and the tests then compare the bytes that came before. A connection ends when the client closes it, but it also ends when the client process dies, because the kernel closes the sockets of a dead process. From the peer's side the two cases can look the same, so a crash on a reset can be counted as correct handling of that reset.

The case where one peer stops reading and the other resets is the most exposed. It accepts any `rest` that is present and no longer than `sent`. Suppose `sent` is 3000000 and the client aborts when it notices the reset, after 200000 bytes have reached the peer that does not read. Then `rest` holds 200000 bytes, `ASSERT_TRUE(rest)` holds and `EXPECT_LE(rest->size(), sent)` holds, so the test passes. With the new check, the test goes on to open another tunnel. No client is left to dial the relay, so `openTunnel` fails, at the latest with "no connection reached the relay".

The byte-exact tests have a narrower form of the same hole. A client that delivers "last words" and then crashes during cleanup still satisfies `EXPECT_EQ(fixtures::receiveUntilClosed(other.get()), "last words")`. Where a test repeats its scenario in a loop, the next round needs a living client and so exposes a death in the round before. The last round has no successor. In the closing test that last round is the one where the application closes, so a client that dies on that side alone goes unnoticed. In the reset test it is the final reset of each case.

I want the check to be about service, not about the process. Asking whether the client's pid still exists is weaker: a process may be on its way out and still exist for a moment, and a client whose accept loop has stopped keeps its pid although it is useless. A new tunnel covers both. It needs the client to accept locally, dial the relay, send its request and relay bytes, which is what a user needs after some other peer has misbehaved.

`RunningCrossClient` is the right home for this, because `openTunnel` lives there and the closing test and the hostile-peer tests can all reach it. The helper takes the expected request as `openTunnel` does, opens a local `Tunnel`, and sends a short string each way. Both directions matter, since a client could still forward uploads after its download path is broken. `SCOPED_TRACE` marks any failure inside it as belonging to the later tunnel, which keeps it apart from a failure to open the first one.

I deliberately leave the client's output line for the new tunnel unread. The hostile-peer cases do not say what the client prints, if anything, after a blocked write ends in a reset, and I do not want to introduce an expectation about that here. Leaving the line unread is safe only if no later `nextLine()` in the same test expects something else. For that reason the call comes after the loops and as the last statement of each test, not inside a round.

Timing should not make the check fragile. In each test the earlier tunnel has already been seen to end, or the test has failed, before the new one opens. If the client dies slowly, its listening socket may outlive the old tunnel for an instant, and a local connection may still succeed. The wait for a connection at the relay then fails instead, so the death is still caught. A healthy client only has to serve one more connection with the same waits that `openTunnel` already uses.

The existing assertions on sizes and contents stay where they are, and the new check follows them. For a healthy client in the closing test, the peer still gets "last words". The new tunnel then delivers "new up" to the relay and "new down" to the application. When the orderly end of a stream meets a peer that is slow to read, `received->size()` must still equal `sent`, and the client must then serve the new tunnel as well.

@@ -262,6 +262,23 @@
                   request + std::string(early));
     }
 
+    // The kernel also closes the connections of a client that died, so the end
+    // of a tunnel alone does not show that the client ended it. A client that
+    // lives on carries a new tunnel both ways. The line it prints for that
+    // tunnel stays unread, so this comes last in a test.
+    void expectServesNewTunnel(const std::string& request)
+    {
+        SCOPED_TRACE("a new tunnel after the earlier one ended");
+        Tunnel tunnel;
+        ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, request));
+        const std::string up = "new up";
+        fixtures::sendAll(tunnel.app.get(), up);
+        EXPECT_EQ(fixtures::receiveExactly(tunnel.server.get(), up.size()), up);
+        const std::string down = "new down";
+        fixtures::sendAll(tunnel.server.get(), down);
+        EXPECT_EQ(fixtures::receiveExactly(tunnel.app.get(), down.size()), down);
+    }
+
     std::optional<Process> client;
     std::uint16_t port = 0;
     Fd relay;
@@ -290,6 +307,9 @@
         ender.reset();
         EXPECT_EQ(fixtures::receiveUntilClosed(other.get()), "last words");
     }
+    // The second round needed a client that outlived the relay's close; this
+    // needs one that outlived the application's.
+    expectServesNewTunnel("CONNABC0000000000000");
 }
 
 TEST_F(RunningCrossClient, ManyTunnelsAtOnce)
@@ -489,6 +509,9 @@
         EXPECT_EQ(received->size(), last.size());
         EXPECT_TRUE(*received == last) << "the bytes changed";
     }
+    // Each round needed a client that outlived the reset before it; this needs
+    // one that outlived the last.
+    expectServesNewTunnel("CONNABC0000000000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePeer, ResetAfterBytes,
@@ -532,6 +555,8 @@
     const auto rest = fixtures::receiveUntilClosed(nonReader.get(), 20s);
     ASSERT_TRUE(rest) << "the connection to the peer that does not read stayed open";
     EXPECT_LE(rest->size(), sent);
+    // A client that died of the reset would have passed all of the above.
+    expectServesNewTunnel("CONNABC0000000000000");
 }
 
 // An orderly end wakes the client's watch for resets as a reset does; it
@@ -549,6 +574,7 @@
     const auto received = fixtures::receiveUntilClosed(nonReader.get(), 30s);
     ASSERT_TRUE(received) << "the tunnel did not end";
     EXPECT_EQ(received->size(), sent);
+    expectServesNewTunnel("CONNABC0000000000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePeer, PeerStopsReading,
